Stamp and Clock modes of the patch probe cannot be trusted when the host's sample clock wraps from its largest 32-bit value to its most negative one. An In event on the last sample before the wrap overflows the signed clock arithmetic, and its stamp can show up on the event's own sample instead of one sample later, where the change is reported. Clock mode overflows in the same way inside a block that crosses the wrap. Both modes should follow the clock across the wrap, so that a patch test there judges the host and not the probe. Results away from the wrap must stay as they are.

The probe exists so that a test can read from its outputs what the host did, and the clock is the main thing it shows. The SDK's interface header says that the sample clock is a 32-bit count that wraps, and that host and module alike do every computation on it modulo 2^32 through SEClockAfter and SEClockDistance. This module uses plain signed addition and comparison instead, so at the wrap it breaks a rule that it is supposed to help check in the host.

In Stamp mode there are three such computations. The In handler sets m_pending_at to now + 1 and reports the change at now + 1, which overflows when now is INT32_MAX. The handler also decides with m_pending_at <= now whether the previous stamp has already taken effect. ProcessStamp then compares start + k with m_pending_at for each sample. An ordered comparison of two clocks gives the wrong answer when they lie on opposite sides of the wrap, even if the additions happen to wrap quietly.

Take an In event at clock 2147483647 with value 0.5 and status 1. Signed overflow is undefined, but on a build where it wraps, m_pending_at becomes -2147483648. The next process call starts at 2147483647, so its first test is 2147483647 >= -2147483648, which is true. Level therefore shows 0.5 at k = 0, on the event's own sample, although the change is reported for the sample after it. With the modular distance, the call finds its pending sample 1 ahead of start, so k = 0 keeps the previous stamp and k = 1 is the first sample with 0.5.

For an ordinary clock the result does not move. An event at 1000 followed by a call of 64 samples from 1000 has its stamp pending at 1001. The present loop switches at k = 1, and the new code finds a distance of 1 and also switches at k = 1. If the pending sample is already behind start, the distance is negative and is clamped to 0, so the whole call shows the new stamp, just as the present comparison does from k = 0.

INT32_MAX also serves as the mark for "nothing pending" in m_pending_at. That only makes sense while clocks are compared as ordered numbers, since it relies on being later than any real clock. Under modular distance no clock value is later than all others, and INT32_MAX is a clock that the host really reaches. I therefore keep that state in a separate bool, m_has_pending, and m_pending_at is only read while it is true. Nothing else in the file needs <climits> then, and I include <cstdint> for the fixed-width types and <algorithm> for std::clamp.

The smallest alternative would keep the per-sample loop and swap each comparison for SEClockDistance. That works, but the same due test then appears in two places, and the loop repeats it for every sample although the answer can change only once in a call. I prefer to ask one question, namely how many of the coming samples lie before the pending one, and answer it in SamplesBeforePending. ProcessStamp writes that many samples with the current stamp, switches, and writes the rest.

The In handler can ask the same question with a count of 1: if no sample at now lies before the pending one, the pending stamp has already taken effect and becomes the current one before it is overwritten. This keeps two existing behaviours. Events on consecutive samples each get their one sample of display, and a second event at the same clock replaces the first without ever showing it, because the pending sample is still 1 ahead.

Widening the clocks to 64 bits inside the module would not help. SampleClock returns an int32_t, so the module would have to detect wraps itself, and TransmitStatus takes a 32-bit time stamp anyway. A clock that wraps exactly as the host's does is also what the tests need to see.

Clock mode needs less. ProcessClock computes start + k for every sample, so a block of 64 that starts at 2147483600 reaches the largest clock at k = 47 and overflows from k = 48 on. SEClockAfter gives the wrapped clock there. Because Out is a float, the 48 samples before the wrap all read 2147483648.0, since neighbouring floats just below that value are 128 apart, and the 16 after it read -2147483648.0. The sign change marks the wrap, but the exact clock of each sample cannot be read off Out at that magnitude, and this change does not alter that.

One meaning becomes looser once negative clocks are legitimate. The default stamp has a clock of -1, and a wrapped clock will eventually be -1 as well. The default status is also -1, and no pin status has that value, so Status remains a reliable way to tell that no In event has been shown yet. I put this in the comment on the modes, next to the note about the wrap, so that a test author does not rely on Out for it.

Modular distance has a limit of its own, because it orders two clocks correctly only while they are less than 2^31 samples apart. A pending stamp is one sample ahead when it is made and is consumed by the next ProcessStamp call that reaches it, so that distance normally stays tiny. Only a stamp left pending by a mode switch for half the clock's range would be misjudged, and I accept that.

A test should start the host's clock shortly before the wrap and send an In event at INT32_MAX in Stamp mode. It should check through Level and Status, which are exact, that the previous stamp holds on that sample and the new one appears on the next. A second event at the first negative clock covers the handler's own check. In Clock mode, a block that crosses the wrap should turn negative at exactly the right sample. The same stamp sequence at small clocks guards the ordinary case.

@@ -1,6 +1,7 @@
 // A module for patch tests whose outputs show what the host did: the clock of every sample,
 // the clock and value of the last input event, or the number of process calls.
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "se_sdk2/SEGUI_base.h"
 #include "se_sdk2/SEModule_base.h"
@@ -18,6 +19,10 @@
 //        Status the status it carried; the output is reported as changed at that sample.
 // Calls: Out is the number of process calls so far; sleeps like a settled module.
 // Idle:  does nothing at all, so what a host spends on it is the host's own cost.
+//
+// The host's clock wraps from INT32_MAX to INT32_MIN. Clock and Stamp follow it across, and
+// the clocks they show are negative from there on. A shown clock of -1 can thus be a real
+// one; that Stamp has seen no In event yet is told by a Status of -1.
 enum Mode { kClock = 0, kStamp = 1, kCalls = 2, kIdle = 3 };
 
 struct Stamp {
@@ -64,17 +69,19 @@
             if (m_mode == kClock) m_out_pin->TransmitStatus(now, PS_STREAMING);
         }
         if (pin->m_index == kIn && m_mode == kStamp) {
-            if (m_pending_at <= now) m_current = m_pending;
+            // A stamp whose sample has come is the current one, even if no call has shown it.
+            if (SamplesBeforePending(now, 1) == 0) m_current = m_pending;
             m_pending = Stamp{static_cast<float>(now), pin->CurrentSample(), static_cast<float>(pin->m_status)};
-            m_pending_at = now + 1;
-            m_out_pin->TransmitStatus(now + 1, PS_CHANGED_ONCE);
+            m_pending_at = SEClockAfter(now, 1);
+            m_has_pending = true;
+            m_out_pin->TransmitStatus(m_pending_at, PS_CHANGED_ONCE);
         }
     }
 
     void ProcessClock(int32_t offset, int32_t count) {
         const int32_t start = SampleClock();
         for (int32_t k = 0; k < count; ++k) {
-            m_out[offset + k] = static_cast<float>(start + k);
+            m_out[offset + k] = static_cast<float>(SEClockAfter(start, k));
             m_level[offset + k] = m_in[offset + k];
             m_status[offset + k] = PS_STREAMING;
         }
@@ -82,15 +89,13 @@
 
     void ProcessStamp(int32_t offset, int32_t count) {
         const int32_t start = SampleClock();
-        for (int32_t k = 0; k < count; ++k) {
-            if (start + k >= m_pending_at) {
-                m_current = m_pending;
-                m_pending_at = INT32_MAX;
-            }
-            m_out[offset + k] = m_current.clock;
-            m_level[offset + k] = m_current.level;
-            m_status[offset + k] = m_current.status;
-        }
+        const int32_t before = SamplesBeforePending(start, count);
+        WriteCurrentStamp(offset, before);
+        if (before == count) return;
+        // The pending stamp's sample lies in this call: it shows from there on.
+        m_current = m_pending;
+        m_has_pending = false;
+        WriteCurrentStamp(offset + before, count - before);
     }
 
     void ProcessCalls(int32_t offset, int32_t count) {
@@ -107,6 +112,23 @@
     void ProcessIdle(int32_t, int32_t) {}
 
 private:
+    // How many of the `count` samples from clock `start` on come before the pending stamp's
+    // sample, and so still show the current one; all of them when no stamp is pending. The
+    // distance is taken modulo 2^32, so the pending sample may lie past the clock's wrap.
+    int32_t SamplesBeforePending(int32_t start, int32_t count) const {
+        if (!m_has_pending) return count;
+        return std::clamp(SEClockDistance(start, m_pending_at), int32_t{0}, count);
+    }
+
+    // Fills `count` samples of the outputs from `offset` on with the current stamp.
+    void WriteCurrentStamp(int32_t offset, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            m_out[offset + k] = m_current.clock;
+            m_level[offset + k] = m_current.level;
+            m_status[offset + k] = m_current.status;
+        }
+    }
+
     float* m_in = nullptr;
     float* m_out = nullptr;
     float* m_level = nullptr;
@@ -117,7 +139,8 @@
     int32_t m_calls = 0;
     Stamp m_current;
     Stamp m_pending;
-    int32_t m_pending_at = INT32_MAX;
+    int32_t m_pending_at = 0;  // the clock m_pending shows from; read only while m_has_pending
+    bool m_has_pending = false;
     int16_t m_mode = kClock;
 };
 
